The memory-map tests compare a region in full only when a single line is parsed. For a whole map file they compare just the region names. For the regions sent to the target at start-up they compare the names, the handles, the counts and one base address. A wrong size, width, access or time could therefore reach the target unnoticed. We want every region field checked at all three stages, including for a region that the target refuses. The inputs should tell the four times apart, and a failure should show the regions readably. No existing check may be lost.

The memory-map tests follow a region through three stages: one line of text is parsed, a file of such lines is read into a list, and the list is sent to the target at start-up. I want the same question asked at each stage, namely whether every field is what the text says. At present only the first stage asks it.

The line test is thorough. For a line that parses, it compares base, size, width, access, the four times and the name, each with its own expectation. The file test reduces each kept record to `regions->name` and compares a vector of strings. It would accept a file reader that keeps the right names next to wrong numbers.

The start-up test is nearly as thin. `SentRegion` records the handle, base, size, count and name, but the test compares only the two names, the base of the first region, the counts and the handles. The size is copied out of the call and never looked at. Width, access and the times are not even recorded. This is the stage that matters most, because it covers what a target really receives.

A concrete input shows the gap. The start-up map has the line `8000 100 RAM 4 RW 1 1`. Under the present checks, the agent must see the name RAM and the base 0x8000. If the size arrived as 0 instead of 0x100, or the access as 1 instead of 3, the test would still pass. With full comparison, either of these values makes the region differ from the expected one, and the test fails.

The inputs have a weakness of their own. That line gives every time as 1, so even a complete comparison could not tell a sequential read time from a write time. This is a plausible mistake, because `DbgMemRegionDesc` stores the times as read, write, sequential read, sequential write, whereas the text gives each access with its sequential partner. I therefore want the RAM line to be `8000 100 RAM 2 RW 3/2 4/5`. It must arrive with width 1, access 3, read 3, sequential read 2, write 4 and sequential write 5.

I am confident in those numbers because the line table already holds the same region, with its access written in lower case as `rw`, and expects exactly these values. The ROM line stays as it is and expects base 0, size 0x8000, width 2, access 1 and times of 1. I take no expected value from a guess about the reader, only from what the line cases already establish.

The simplest approach would be to copy the block of field expectations into the other two tests. I decide against it, because three copies can drift apart, and the file test compares lists whose lengths may differ. A small value type, `RegionFields`, fits better. It has an equality operator, so a whole vector of regions can be compared in one expectation, which covers order, count and contents together.

The handle stays out of that type. It is the address of a record, so no table can state it in advance, and the start-up test already compares it with the controller's own list. The count belongs to the call and not to the region, so it also stays beside the fields in `SentRegion`. What remains in `RegionFields` is exactly what a line of text determines.

One equality over nine fields gives a poor message if the test framework can only dump bytes. I therefore give the type a stream operator that names each value and prints base and size in hexadecimal, as the map text writes them. Width and access are `uint8_t`, which a stream would print as characters, so they are converted to `unsigned` first. The stream is set back to decimal after the size, so that the times read as they do in the file.

The line table takes the same type, so its rows nest the region after the result. Refused lines then carry an empty region instead of a row of zeros and a null name. This loses nothing, because the loop skips the comparison when the result is not 0. The single equality covers every field that the separate expectations covered, the name included, since both sides hold it as a `std::string`.

The file cases keep their texts and results and gain full regions. I add two cases. One reads three regions with different widths, accesses and times, and expects them with the file's last line first. The other has a good RAM line followed by `0 10 A 4 R 1`, which lacks its write time. It expects 0x1081 with the RAM region still handed back whole, since the regions before a bad line are returned.

The copying order matters in the file test. Each record is freed inside the loop, so its fields have to be taken before that, at the point where the name is taken today. The check that the description's name points at the record's own name stays in the loop, because it is about addresses and a copied value cannot express it. Likewise, the agent's handler copies the fields during the call, so the test does not depend on how long the description lives.

The refusal test also deserves a look at the region itself. It checks today that an answer of 140 ends the start with 0x106E, but not that the refused call carried the right region. `sent_regions` outlives a session, so I clear it before that start and then compare the first region received with the ROM line. I require only that the list is not empty, because the exact number of calls after a refusal is not something I need to settle here.

Together these tests pin down that the numbers in a map line survive unchanged through the parser, the file reader and the call to the target. The names, counts, handles and result codes checked today remain checked. Only the tests change, along with two standard headers for the tuple comparison and the stream operator, so the program's behaviour is untouched.

@@ -6,7 +6,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "memory_map.h"
@@ -192,17 +194,54 @@
   EXPECT_EQ((std::vector<int>{10, 11}), seen);
 }
 
-// The fields after `result` are compared only for lines that parse; refused lines carry zeros and
-// a null name as fillers.
-struct MapLineCase {
-  std::string line;
-  int result;
+// Everything a line of the map says about a region. Parsed lines, files read whole and regions
+// sent to the target are all compared in this form, so that none of them leaves a field out. The
+// handle is not part of it: it is an address, which no table can give.
+struct RegionFields {
+  std::string name;
   uint32_t base, size;
   // Width is the power of two of the bus width in bytes, so 1, 2 and 4 bytes give 0, 1 and 2.
   // Access adds 1 for R, 2 for W and 4 for the star: "RW*" is 7 and "*w" is 6.
   uint8_t width, access;
+  // In the order of the text, where each access is followed by its sequential partner. The
+  // description handed to the target keeps them in another order.
   uint32_t read, sequential_read, write, sequential_write;
-  const char *name;
+};
+
+bool operator==(const RegionFields &a, const RegionFields &b) {
+  return std::tie(a.name, a.base, a.size, a.width, a.access, a.read, a.sequential_read, a.write,
+                  a.sequential_write) == std::tie(b.name, b.base, b.size, b.width, b.access, b.read,
+                                                  b.sequential_read, b.write, b.sequential_write);
+}
+
+// The test framework prints regions through this when a comparison fails. Base and size are in
+// hexadecimal, as in the map. Width and access would come out as characters without the casts.
+std::ostream &operator<<(std::ostream &out, const RegionFields &region) {
+  return out << region.name << " base 0x" << std::hex << region.base << " size 0x" << region.size << std::dec
+             << " width " << unsigned(region.width) << " access " << unsigned(region.access) << " read "
+             << region.read << '/' << region.sequential_read << " write " << region.write << '/'
+             << region.sequential_write;
+}
+
+// Copies the fields out, so that the result outlives the description. The name is given apart
+// because the line parser hands it back in a buffer of its own.
+RegionFields fields_of(const DbgMemRegionDesc &desc, const char *name) {
+  return {name,
+          desc.base,
+          desc.size,
+          desc.width,
+          desc.access,
+          desc.read_time,
+          desc.sequential_read_time,
+          desc.write_time,
+          desc.sequential_write_time};
+}
+
+// The region is compared only for lines that parse; refused lines carry an empty one.
+struct MapLineCase {
+  std::string line;
+  int result;
+  RegionFields region;
 };
 
 // Base and size are read as hexadecimal without a prefix. A time pair such as "3/2" gives the
@@ -210,21 +249,21 @@
 // 7, 7.
 TEST(MemoryMap, RegionLinesParseToRegions) {
   const MapLineCase cases[] = {
-      {"0 8000 ROM 4 R 1/1 1", 0, 0, 0x8000, 2, 1, 1, 1, 1, 1, "ROM"},
-      {"8000 100 RAM 2 rw 3/2 4/5", 0, 0x8000, 0x100, 1, 3, 3, 2, 4, 5, "RAM"},
-      {"10000 10 IO 1 RW* 9 7", 0, 0x10000, 0x10, 0, 7, 9, 9, 7, 7, "IO"},
-      {"0 10 A 4 none 1 1", 0, 0, 0x10, 2, 0, 1, 1, 1, 1, "A"},
-      {"0 10 A 4 NONE 1 1", 0, 0, 0x10, 2, 0, 1, 1, 1, 1, "A"},
-      {"0 10 A 4 - 1 1", 0, 0, 0x10, 2, 0, 1, 1, 1, 1, "A"},
-      {"0 10 A 4 *w 1 1", 0, 0, 0x10, 2, 6, 1, 1, 1, 1, "A"},
-      {"0 10 A 4 RR 1 1", 0x1081, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-      {"0 10 A 4 RX 1 1", 0x1081, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-      {"0 10 A 8 R 1 1", 0x1081, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-      {"0 10 A 3 R 1 1", 0x1081, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-      {"0 10 A 4 R", 0x1081, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-      {"0 10 A 4 R 1", 0x1081, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-      {"0 10 A 4 R 1/ ", 0x1081, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-      {"0 10 A", 0x1081, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
+      {"0 8000 ROM 4 R 1/1 1", 0, {"ROM", 0, 0x8000, 2, 1, 1, 1, 1, 1}},
+      {"8000 100 RAM 2 rw 3/2 4/5", 0, {"RAM", 0x8000, 0x100, 1, 3, 3, 2, 4, 5}},
+      {"10000 10 IO 1 RW* 9 7", 0, {"IO", 0x10000, 0x10, 0, 7, 9, 9, 7, 7}},
+      {"0 10 A 4 none 1 1", 0, {"A", 0, 0x10, 2, 0, 1, 1, 1, 1}},
+      {"0 10 A 4 NONE 1 1", 0, {"A", 0, 0x10, 2, 0, 1, 1, 1, 1}},
+      {"0 10 A 4 - 1 1", 0, {"A", 0, 0x10, 2, 0, 1, 1, 1, 1}},
+      {"0 10 A 4 *w 1 1", 0, {"A", 0, 0x10, 2, 6, 1, 1, 1, 1}},
+      {"0 10 A 4 RR 1 1", 0x1081, {}},
+      {"0 10 A 4 RX 1 1", 0x1081, {}},
+      {"0 10 A 8 R 1 1", 0x1081, {}},
+      {"0 10 A 3 R 1 1", 0x1081, {}},
+      {"0 10 A 4 R", 0x1081, {}},
+      {"0 10 A 4 R 1", 0x1081, {}},
+      {"0 10 A 4 R 1/ ", 0x1081, {}},
+      {"0 10 A", 0x1081, {}},
   };
   for (const MapLineCase &c : cases) {
     DbgMemRegionDesc desc;
@@ -232,37 +271,32 @@
     EXPECT_EQ(c.result, dbg_parse_memmap_line(c.line.c_str(), &desc, name)) << c.line;
     // After a refusal neither the region nor the name is examined.
     if (c.result != 0) continue;
-    EXPECT_EQ(c.base, desc.base) << c.line;
-    EXPECT_EQ(c.size, desc.size) << c.line;
-    EXPECT_EQ(c.width, desc.width) << c.line;
-    EXPECT_EQ(c.access, desc.access) << c.line;
-    EXPECT_EQ(c.read, desc.read_time) << c.line;
-    EXPECT_EQ(c.sequential_read, desc.sequential_read_time) << c.line;
-    EXPECT_EQ(c.write, desc.write_time) << c.line;
-    EXPECT_EQ(c.sequential_write, desc.sequential_write_time) << c.line;
-    EXPECT_STREQ(c.name, name) << c.line;
-  }
-}
-
-// A refused file can still yield names, because the regions read before the bad line are handed
-// back.
+    EXPECT_EQ(c.region, fields_of(desc, name)) << c.line;
+  }
+}
+
+// A refused file can still yield regions, because those read before the bad line are handed back.
 struct MapFileCase {
   const char *what;
   std::string text;
   int result;
-  std::vector<std::string> names;  // in the order kept: the file's last first
+  std::vector<RegionFields> regions;  // in the order kept: the file's last first
 };
 
 // Dbg_VerifyMemMap and dbg_read_memmap must agree on the result of every file. The list from the
 // second belongs to the caller, even after an error, and is freed here record by record.
 TEST(MemoryMap, FilesAreReadLineByLine) {
-  // what, text, result, names
+  // what, text, result, regions
   // clang-format off
   const MapFileCase cases[] = {
       {"empty", "", 0, {}},
-      {"comments and regions", ";; the map\n  0 8000 ROM 4 R 1/1 1\n;;x\r\n8000 100 RAM 2 RW 1 1\r\n", 0, {"RAM", "ROM"}},
-      {"last line without end", "0 8000 ROM 4 R 1 1", 0, {"ROM"}},
-      {"bad width", "0 8000 ROM 4 R 1 1\n0 10 IO 8 R 1 1\n", 0x1081, {"ROM"}},
+      {"comments and regions", ";; the map\n  0 8000 ROM 4 R 1/1 1\n;;x\r\n8000 100 RAM 2 RW 1 1\r\n", 0,
+       {{"RAM", 0x8000, 0x100, 1, 3, 1, 1, 1, 1}, {"ROM", 0, 0x8000, 2, 1, 1, 1, 1, 1}}},
+      {"last line without end", "0 8000 ROM 4 R 1 1", 0, {{"ROM", 0, 0x8000, 2, 1, 1, 1, 1, 1}}},
+      {"different widths, accesses and times", "10000 10 IO 1 RW* 9 7\n0 10 A 4 none 1 1\n8000 100 RAM 2 rw 3/2 4/5\n", 0,
+       {{"RAM", 0x8000, 0x100, 1, 3, 3, 2, 4, 5}, {"A", 0, 0x10, 2, 0, 1, 1, 1, 1}, {"IO", 0x10000, 0x10, 0, 7, 9, 9, 7, 7}}},
+      {"bad width", "0 8000 ROM 4 R 1 1\n0 10 IO 8 R 1 1\n", 0x1081, {{"ROM", 0, 0x8000, 2, 1, 1, 1, 1, 1}}},
+      {"missing write time", "8000 100 RAM 2 rw 3/2 4/5\n0 10 A 4 R 1\n", 0x1081, {{"RAM", 0x8000, 0x100, 1, 3, 3, 2, 4, 5}}},
       {"a word longer than any field", "0 10 " + std::string(300, 'N') + " 4 R 1 1\n", 0x1081, {}},
   };
   // clang-format on
@@ -271,9 +305,9 @@
     EXPECT_EQ(c.result, Dbg_VerifyMemMap("memory_map.txt")) << c.what;
     DbgMemRegion *regions = nullptr;
     EXPECT_EQ(c.result, dbg_read_memmap("memory_map.txt", &regions)) << c.what;
-    std::vector<std::string> names;
+    std::vector<RegionFields> kept;
     while (regions) {
-      names.push_back(regions->name);
+      kept.push_back(fields_of(regions->desc, regions->name));
       // This compares addresses, not text: the description's name must point at the name kept in
       // the record itself.
       EXPECT_EQ(regions->name, regions->desc.name);
@@ -282,7 +316,7 @@
       free(regions);
       regions = next;
     }
-    EXPECT_EQ(c.names, names) << c.what;
+    EXPECT_EQ(c.regions, kept) << c.what;
   }
   remove("memory_map.txt");
   // A file that cannot be opened gives 0x1080, distinct from the 0x1081 for a line that cannot be
@@ -294,8 +328,8 @@
 // it after the start.
 struct SentRegion {
   uintptr_t handle;  // the region record's address, whole
-  uint32_t base, size, count;
-  std::string name;
+  uint32_t count;    // the second argument of the call
+  RegionFields fields;
 };
 // These lists outlive a session and gather from every handler that writes to them, so a test that
 // checks them clears them first.
@@ -309,8 +343,7 @@
   session.agent.answer_info(13, 0);
   session.agent.on_info(9, [region_answer](const testkit::InfoRequest &request) {
     const DbgMemRegionDesc *desc = static_cast<const DbgMemRegionDesc *>(request.arg1);
-    sent_regions.push_back(
-        {desc->handle, desc->base, desc->size, *static_cast<uint32_t *>(request.arg2), desc->name});
+    sent_regions.push_back({desc->handle, *static_cast<uint32_t *>(request.arg2), fields_of(*desc, desc->name)});
     return region_answer;
   });
   session.agent.on_info(10, [](const testkit::InfoRequest &request) {
@@ -322,7 +355,8 @@
 // The regions are sent in the order of the kept list, which has the file's last line first, so RAM
 // comes before ROM. Each goes in a call of its own with a count of 1.
 TEST(MemoryMap, TheMapAndCpuSpeedAreSentToATargetWithAMemoryMap) {
-  write_file("start_map.txt", "0 8000 ROM 4 R 1 1\n8000 100 RAM 4 RW 1 1\n");
+  // The four times of the RAM line all differ, so one sent in the place of another is noticed.
+  write_file("start_map.txt", "0 8000 ROM 4 R 1 1\n8000 100 RAM 2 RW 3/2 4/5\n");
   sent_regions.clear();
   sent_speeds.clear();
   TargetSession session;
@@ -332,13 +366,17 @@
   session.set("CPUSPEED", "50");
   ASSERT_EQ(0, session.start());
   ASSERT_EQ(2u, sent_regions.size());
-  EXPECT_EQ("RAM", sent_regions[0].name);
-  EXPECT_EQ(0x8000u, sent_regions[0].base);
-  EXPECT_EQ("ROM", sent_regions[1].name);
-  for (const SentRegion &region : sent_regions) {
-    EXPECT_EQ(1u, region.count);
-    EXPECT_NE(0u, region.handle);
-  }
+  std::vector<RegionFields> received;
+  for (const SentRegion &sent : sent_regions) {
+    EXPECT_EQ(1u, sent.count);
+    EXPECT_NE(0u, sent.handle);
+    received.push_back(sent.fields);
+  }
+  const std::vector<RegionFields> expected = {
+      {"RAM", 0x8000, 0x100, 1, 3, 3, 2, 4, 5},
+      {"ROM", 0, 0x8000, 2, 1, 1, 1, 1, 1},
+  };
+  EXPECT_EQ(expected, received);
   // Each handle is the whole address of the region's record.
   const DbgMemRegion *head = session.state()->controller->memory_regions;
   // The two records must exist before their addresses are compared below.
@@ -373,9 +411,14 @@
   {
     TargetSession session;
     session.add_module();
+    // The list may hold regions of an earlier session.
+    sent_regions.clear();
     answer_settings(session, 140);
     session.set("MEMCONFIGTOLOAD", "start_map.txt");
     EXPECT_EQ(0x106E, session.start());
+    // The region that was refused had reached the agent whole.
+    ASSERT_FALSE(sent_regions.empty());
+    EXPECT_EQ((RegionFields{"ROM", 0, 0x8000, 2, 1, 1, 1, 1, 1}), sent_regions[0].fields);
     EXPECT_FALSE(session.agent.opened());
   }
   {
